The helper benchmark measures the safe writer's game check, but it reports only the time of a single check. The header comment says that a safe write makes three, so the delay a user actually waits for has to be worked out by hand. The time also means little without the number of processes the user had, or if the game was running during the measurement.

After the runs, please print the cost of one check and of a whole safe write, set beside pgrep when that was measured too, with this context. It should also work when the game check is run alone.

BM_GameCheck is a single loop around qv_wow_running_at(nullptr). It keeps nothing after the loop, whereas the helper cycle and pgrep each leave their mean in a global such as g_pgrep_seconds. The only trace of the game check is therefore the benchmark library's own row with the time of one call. The header comment says that a safe write makes three of these checks, and that multiple is the figure that matters to somebody waiting for a write. Today it exists only as a remark in a comment.

The second gap is context. The check walks the user's processes, so its time should grow with their number, and a result from a nearly empty session cannot be compared with one from a busy desktop. The row does not say which of the two it was. There is also the case where the game is running during the benchmark. qv_wow_running_at answers true as soon as some process of the user is the game, so it can probably stop there, and the time may then cover only part of the walk. The present loop discards the answer, so a reader cannot notice this.

I want BM_GameCheck to time itself in the way BM_Pgrep does, with a steady_clock start, a counter and a division after the loop. That keeps the means comparable, because both include the same small loop overhead. The kivbench::timed helper is an alternative, but it records the best time and hands the library manual time, which would mean registering this benchmark differently. A best time divided by pgrep's mean would also be a lopsided ratio.

For the process count I use qv_proc_scan with a visitor that increments a long and returns 0, so that the scan goes on to the end. kivhelper::proc_scanner is the other candidate, but it leaves out processes without a readable program path. The check still has to look at those, so they belong in the count. The scan runs after the elapsed time has been taken and after the library's loop has finished, so it adds nothing to either measurement. If the table cannot be listed, the count is 0 and the summary leaves the per-process part out instead of dividing by zero.

The summary could go into BM_Ratio, which is registered last, but then running only the game check with a filter would print no summary. MainSteps has an after hook that runs once the benchmarks have finished, and KIVBENCH_MAIN accepts such a value. I therefore pass print_game_check there. It returns at once when g_check_seconds is still 0, so a run that leaves the game check out prints nothing extra. The pgrep comparison appears only when g_pgrep_seconds is positive. BM_Ratio stays as it is.

As an example, suppose that one check takes 0.4 ms, pgrep takes 12 ms and the user has 200 processes. Under the present lines the game check gives one row of about 0.400 ms and nothing more. Under the new ones the row also carries the counters processes, at 200, and safe_write_ms, at 1.2. After the runs comes "game check 0.400 ms, 3 per safe write: 1.200 ms (0.100 of one pgrep); 200 processes of the user, 2.0 us each".

If the same run is filtered to the game check, g_pgrep_seconds stays 0 and the bracketed comparison disappears, while the rest of the line stays. If any of the checks found the game, the per-process figure would be misleading, because the walk may not have reached all 200 processes. In that case the line ends with a remark that the game was running and that a check may have ended before the whole walk. I collect this over all iterations, not just the last one, because the game may start or quit halfway through. The count remains available as a counter in the row.

The library may call BM_GameCheck several times while it settles on an iteration count. Each call overwrites the globals, so the summary describes the last call, which is also how g_pgrep_seconds behaves. The number 3 becomes the constant kChecksPerSafeWrite, used for the counter and for the printed line, so the two cannot disagree. It still has to be kept in step with the safe writer by hand, since nothing in this program derives it. The header comment needs to mention the new output.

This is a benchmark, so I do not plan an automated check on the timings. What is worth confirming by hand is the shape of the output. A full run should end with the new line including the pgrep part, a run filtered to BM_GameCheck should show the line without it, and a run filtered to BM_Pgrep should show no game check line at all.

@@ -3,7 +3,9 @@
 // pgrep -u UID -f "World of Warcraft" (procps), in the same run; prints the
 // ratio (target: at most 1.0) and the helper's idle CPU seconds per hour at
 // one cycle every 2 s. Also the safe writer's game check alone (a walk that
-// reads only each process's program path; a safe write makes three).
+// reads only each process's program path; a safe write makes three): after the
+// runs it prints the time of one check and of a safe write's three, beside
+// pgrep when that ran too, with the number of the user's processes.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -23,6 +25,11 @@
 double g_cycle_seconds = 0;
 double g_cycle_cpu = 0;
 double g_pgrep_seconds = 0;
+double g_check_seconds = 0;
+long g_check_processes = 0;  // of the user, counted after the runs; 0: unknown
+bool g_check_found = false;  // the game was running in at least one check
+
+constexpr int kChecksPerSafeWrite = 3;
 
 double cpu_now() {
   rusage u{};
@@ -66,8 +73,32 @@
   g_pgrep_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n;
 }
 
+int count_visit(void* ctx, long, unsigned long long, const char*) {
+  ++*static_cast<long*>(ctx);
+  return 0;
+}
+
+// The number of the user's processes; 0 when they cannot be listed.
+long user_processes() {
+  long n = 0;
+  return qv_proc_scan(nullptr, count_visit, &n) == QV_OK ? n : 0;
+}
+
 void BM_GameCheck(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(qv_wow_running_at(nullptr));
+  bool found = false;
+  long n = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    bool running = qv_wow_running_at(nullptr);
+    benchmark::DoNotOptimize(running);
+    found = found || running;
+    ++n;
+  }
+  g_check_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n;
+  g_check_found = found;
+  g_check_processes = user_processes();
+  state.counters["processes"] = static_cast<double>(g_check_processes);
+  state.counters["safe_write_ms"] = kChecksPerSafeWrite * g_check_seconds * 1e3;
 }
 
 void BM_Ratio(benchmark::State& state) {
@@ -79,10 +110,25 @@
   }
 }
 
+// Runs after the benchmarks, so it also serves a run of the game check alone.
+void print_game_check() {
+  if (g_check_seconds <= 0) return;
+  const double write_seconds = kChecksPerSafeWrite * g_check_seconds;
+  std::printf("game check %.3f ms, %d per safe write: %.3f ms", g_check_seconds * 1e3, kChecksPerSafeWrite,
+              write_seconds * 1e3);
+  if (g_pgrep_seconds > 0) std::printf(" (%.3f of one pgrep)", write_seconds / g_pgrep_seconds);
+  if (g_check_found)
+    std::printf("; the game was running, so a check may have ended before the whole walk");
+  else if (g_check_processes > 0)
+    std::printf("; %ld processes of the user, %.1f us each", g_check_processes,
+                g_check_seconds * 1e6 / static_cast<double>(g_check_processes));
+  std::printf("\n");
+}
+
 }  // namespace
 
 BENCHMARK(BM_HelperCycle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pgrep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ratio)->Iterations(1);
-KIVBENCH_MAIN()
+KIVBENCH_MAIN({.after = print_game_check})
